Several directory and text helper tests can pass on output that is wrong. They call the code with records that are zeroed beforehand, or with buffers where nothing looks at the bytes past the given size. A missing terminator, a write beyond the size, or a change behind the kept text of a refused record therefore goes unnoticed. Stripping backslashes also goes unchecked for running past the start of the text. Make these tests fail in such cases, and cover output that exactly fills its buffer and a buffer of one byte. Keep the existing expectations.

The checks here compare text, and text comparison depends on where the terminator is. Several tests supply that terminator themselves. `DirRecord d{}` zeroes the whole record before `dir_from_path` runs, so every byte after the copied characters is already `'\0'`. A version of the function that copied the characters and forgot to terminate them would pass.

The clearest case is the longest accepted path. `longest` has 93 characters of directory, and `DIR_TEXT_SIZE` is 94, so the characters occupy `d.dir[0]` to `d.dir[92]` and the terminator belongs in `d.dir[93]`, the last byte. Under the present lines that byte is zero before the call, so `std::strlen(d.dir)` gives 93 whether or not the function writes it. This is exactly the length at which a forgotten terminator is most likely, and the test cannot see it.

If the record starts with every byte set to `'#'`, the same faulty copy leaves `'#'` in `d.dir[93]`, and no terminator exists anywhere in the array. The check then has to report this without running off the end itself. `text_of` currently appends `d.dir` as a C string, so it would read past the record in that situation. I therefore make it look for the terminator within `sizeof d.dir` first and return a fixed remark when there is none. The comparison then fails with `3:(no terminator)` instead of undefined behaviour.

The refusal test has a related gap. Its comment promises that even a partial write before the refusal would show, but the check compares only `7:\KEEP`. A write behind the terminator of `\KEEP` changes the record and leaves that text alone. Comparing the whole record with a copy taken beforehand makes the promise true. The header asserts that `DirRecord` is 96 bytes, which is a two-byte drive plus 94 bytes of text, so there is no padding and `std::memcmp` is a sound comparison.

For that comparison I also fill the tail of the kept record with `'#'` rather than zeros. With a zero tail, a function that cleared part of the record before refusing would still compare equal. The textual check stays beside the byte comparison because it gives the more readable failure message when the drive or the start of the text changes.

`read_dir` has the same weakness as `dir_from_path`: both disk tests hand it `DirRecord now{}`. Starting those records with filler as well means that the ordinary read and the stand-in for a failed read must each deliver a terminated directory. The expected values, `3:\PROG` and `3:\START`, do not change.

The text helpers write into buffers with a size argument, and there the missing check is on the other side of the limit. In the row `{"%d needed", 6, "80 ne"}`, `format_numbers` is told 6 while the array has 64 bytes. If it wrote something at `out[6]` or later, after terminating correctly at `out[5]`, `EXPECT_STREQ` would stop at the terminator and pass. The array is also uninitialised, so without a terminator the comparison would read indeterminate bytes.

With an 80-byte array filled with `'#'`, the same row requires `80 ne` within the first 6 bytes and `'#'` in all the bytes from index 6 on. I choose 80 rather than 64 because the other rows pass 64, and they should have bytes beyond their size to guard too. I add two rows at the limits. `80 needed` has nine characters, so a size of 10 holds it with its terminator and nothing may be cut. A size of 1 leaves room for the terminator alone, so the result is empty.

`escape_backquotes` has the worst variant, because `four` is exactly four bytes long. A write to a fifth byte would land outside the array, where at best a sanitizer notices it. Here I prefer a table like the one for `format_numbers`, with one larger array per row and the size taken from the row. The present inputs and results all go into that table, including the null text that gives an empty result.

The comment about `ab` and a doubled backquote needing five bytes suggests the missing neighbour. One character followed by a doubled backquote needs exactly four bytes, so `` a` `` with size 4 should give ``a`` `` in full. The present inputs contain a pair that does not fit and a plain text that is cut, but no pair that ends exactly at the limit. That is the place where an off-by-one in either direction would appear. A lone backquote with size 1 must give an empty text, since not even half a pair has room.

The present lines check only the pointer that `escape_backquotes` returns. The header says that the function copies into `destination`, so I check the buffer first and the returned text second. The buffer check is an `ASSERT_EQ`, because the returned pointer is probably the buffer itself, and reading it as a C string is only safe once a terminator is known to be there.

`strip_backslashes` works in place and has no size, so its limit is the start of the text. The present input consists of two backslashes at the start of their own array. A loop that did not stop at the first character would look at whatever byte lies before the array, and it would usually stop there by luck because that byte is not a backslash. Starting the text at the second of three backslashes makes the neighbour a known one. A correct strip leaves an empty text and keeps `padded[0]`, whereas a strip that runs too far takes that byte as well and fails.

One alternative is to rely on a sanitizer build. That would catch the write beyond `four`, but not the one inside the 64-byte array, nor a terminator that the zeroed record supplies. Another is to repeat the filling and checking in each test, but the records and the two buffer tests need the same steps. A few small helpers next to `text_of` keep the tests short. `'#'` suits as filler because it occurs in none of the inputs or expected results, and a record full of it has a drive number that no expectation contains.

None of this asks the program for new behaviour. The added expectations follow from what the headers promise: text cut to fit, at most `size - 1` characters plus the terminator, and a pair that is never split. I still have to run the tests against the real implementations, because a failure in one of the new rows would point to a fault in the helper rather than in the test.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// What output holds before a call. It occurs in no expected result, so that a missing terminator
+// and a write outside the output both show.
+constexpr char FILLER = '#';
+
+// The text in a buffer of `size` bytes; never reads past them when the terminator is missing.
+std::string text_within(const char* buffer, size_t size) {
+  return std::memchr(buffer, '\0', size) ? std::string(buffer) : "(no terminator)";
+}
+
+// Whether the bytes from `size` on, which a call given that size must not write, are still filler.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t size) {
+  return std::string(buffer + size, N - size) == std::string(N - size, FILLER);
+}
+
+// A record without a terminator anywhere: whoever fills it has to write one.
+DirRecord filled_record() {
+  DirRecord d;
+  std::memset(&d, FILLER, sizeof d);
+  return d;
+}
+
 // Puts both fields into one string so that a single comparison checks them; drives count from A as
 // 1, so C:\RADIO reads as 3:\RADIO.
-std::string text_of(const DirRecord& d) { return std::to_string(d.drive) + ":" + d.dir; }
+std::string text_of(const DirRecord& d) {
+  return std::to_string(d.drive) + ":" + text_within(d.dir, sizeof d.dir);
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
       {"A:DATA\\\\", "1:DATA"},
   };
   for (const auto& [path, expected] : cases) {
-    DirRecord d{};
+    DirRecord d = filled_record();
     ASSERT_TRUE(dir_from_path(d, path)) << path;
     EXPECT_EQ(text_of(d), expected) << path;
   }
@@ -42,17 +66,23 @@
   const std::string longest = "C:\\" + std::string(92, 'D');   // 93 characters of directory
   // One more D makes 94 characters of directory, the first length that must be refused.
   const std::string too_long = longest + "D";
-  DirRecord d{};
+  // The terminator belongs in the last byte of the record, which holds filler before the call.
+  DirRecord d = filled_record();
   ASSERT_TRUE(dir_from_path(d, longest.c_str()));
+  ASSERT_EQ(text_of(d), "3:" + longest.substr(2));
   EXPECT_EQ(std::strlen(d.dir), 93u);
+  // Contents none of the inputs below could produce, with filler behind the text, so even a
+  // partial write before the refusal would show, wherever in the record it went.
+  DirRecord before = filled_record();
+  before.drive = 7;
+  std::strcpy(before.dir, "\\KEEP");
   // In order: one character too long, empty, a letter without a colon, no drive, a digit as drive,
   // a colon without a letter, and null.
   for (const char* bad : {too_long.c_str(), "", "C", "RADIO", "1:\\X", ":\\", static_cast<const char*>(nullptr)}) {
-    // The record starts with contents none of these inputs could produce, so even a partial write
-    // before the refusal would show.
-    DirRecord kept{7, "\\KEEP"};
+    DirRecord kept = before;
     EXPECT_FALSE(dir_from_path(kept, bad)) << (bad ? bad : "null");
     EXPECT_EQ(text_of(kept), "7:\\KEEP") << "never cut into another directory";
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << (bad ? bad : "null");
   }
 }
 
@@ -68,9 +98,13 @@
   EXPECT_EQ(char_pos("LSDHX", 'D'), 2);
   EXPECT_EQ(char_pos("LSDHX", 'Q'), -1);
   EXPECT_EQ(char_pos("", 'A'), -1);
-  char backslashes[] = "\\\\";
+  // The text starts at the second of three backslashes; the first one is not part of it and would
+  // go too if stripping ran past the start.
+  char padded[] = "\\\\\\";
+  char* backslashes = padded + 1;
   strip_backslashes(backslashes);
   EXPECT_STREQ(backslashes, "");
+  EXPECT_EQ(padded[0], '\\');
 }
 
 TEST(TextUtils, FormatNumbersTakesOnlyItsPlaceholdersAndFits) {
@@ -84,27 +118,49 @@
       {"%s %x %% %d%", 64, "%s %x % 80%"},      // anything but %d and %% as it stands
       {"%d %d %d %d %d", 64, "80 25 60 -1 0"},  // values run out: 0
       {"%d needed", 6, "80 ne"},                // cut to the buffer
+      {"%d needed", 10, "80 needed"},           // fills it exactly
+      {"%d needed", 1, ""},                     // room for the terminator alone
   };
   for (const auto& c : cases) {
-    char out[64];
+    // Larger than any size in the table, so that every row has bytes it must leave alone.
+    char out[80];
+    std::memset(out, FILLER, sizeof out);
     // The size passed is the row's, not that of the array: with 6, five characters and the
     // terminator fit, so "80 needed" ends as "80 ne".
     format_numbers(out, c.size, c.format, sizes, 4);
-    EXPECT_STREQ(out, c.out) << c.format;
+    EXPECT_EQ(text_within(out, c.size), c.out) << c.format;
+    EXPECT_TRUE(untouched_from(out, c.size)) << c.format << " with size " << c.size;
   }
 }
 
 TEST(EscapeBackquotes, DoublesEveryBackquoteWithinTheSize) {
-  char out[16];
-  EXPECT_STREQ(escape_backquotes(out, sizeof out, "A`B.ICF"), "A``B.ICF");
-  EXPECT_STREQ(escape_backquotes(out, sizeof out, "``"), "````");
-  EXPECT_STREQ(escape_backquotes(out, sizeof out, "plain"), "plain");
-  EXPECT_STREQ(escape_backquotes(out, sizeof out, nullptr), "");
-  // Room for three characters and the terminator. After "ab" a doubled backquote would need five
-  // bytes in all, so the output stops there instead of leaving half a pair.
-  char four[4];
-  EXPECT_STREQ(escape_backquotes(four, sizeof four, "ab`c"), "ab") << "a pair is never split";
-  EXPECT_STREQ(escape_backquotes(four, sizeof four, "abcdef"), "abc");
+  const struct {
+    const char* text;
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {"A`B.ICF", 16, "A``B.ICF"},
+      {"``", 16, "````"},
+      {"plain", 16, "plain"},
+      {nullptr, 16, ""},
+      // Room for three characters and the terminator. After "ab" a doubled backquote would need
+      // five bytes in all, so the output stops there instead of leaving half a pair; after "a" it
+      // needs just the four there are.
+      {"ab`c", 4, "ab"},
+      {"a`", 4, "a``"},
+      {"abcdef", 4, "abc"},
+      {"`", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "null";
+    char out[24];
+    std::memset(out, FILLER, sizeof out);
+    const char* result = escape_backquotes(out, c.size, c.text);
+    // Comes first: the result can only be read as a string once the terminator is known to exist.
+    ASSERT_EQ(text_within(out, c.size), c.out) << shown;
+    EXPECT_STREQ(result, c.out) << shown;
+    EXPECT_TRUE(untouched_from(out, c.size)) << shown << " with size " << c.size;
+  }
 }
 
 class DirsOnDisk : public ::testing::Test {
@@ -125,7 +181,7 @@
   EXPECT_EQ(text_of(start_dir()), "3:\\START");
   DirRecord prog{3, "\\PROG"};
   EXPECT_TRUE(enter_dir(prog));
-  DirRecord now{};
+  DirRecord now = filled_record();
   read_dir(now);
   EXPECT_EQ(text_of(now), "3:\\PROG");
   EXPECT_TRUE(enter_dir(DirRecord{3, ""})) << "empty text: the drive's current directory";
@@ -148,7 +204,7 @@
   // The same change now succeeds: an injected fault is used up by one failing call, which is why
   // it is injected again before read_dir.
   ASSERT_TRUE(enter_dir(DirRecord{3, "\\PROG"}));
-  DirRecord now{};
+  DirRecord now = filled_record();
   platform::dos_inject_fault(platform::DOS_FAULT_DIRECTORY);
   read_dir(now);
   // PROG is current at this point, so START can only come from the remembered start directory and
